The V4L2 program tests check menus and message boxes one entry at a time, with a count first and then each text by index. When a count is wrong, the failure gives two numbers and not the texts that were there. After 160 x 120 is chosen, just the last of the three rates has its text checked. The start-up error message is also spelled out in full for both the busy and the missing camera. Please have these checks compare complete lists of texts, with the error wording kept once, so that a failure shows what appeared. The program itself must not change.

The checks in question all ask whether a short list of texts is exactly a given one, but they ask it piecemeal. The size and rate menus get a `GetMenuItemCount` assertion followed by one `MenuText` comparison per position. The message boxes get an assertion on `run.boxes.size()` followed by comparisons of `run.boxes[0].text` and, for the stills, `run.boxes[1].text`. The count has to be an `ASSERT` for the boxes, because indexing an empty vector would be undefined behaviour.

The cost appears when something breaks. Suppose the busy-camera run shows two boxes, the expected one with error code 170 and a second one. The present assertion reports sizes 2 and 1 and leaves the test, so the text of the unexpected box, which is the useful fact, is never printed. With a comparison of whole lists, the same run fails with both texts on one side and the single expected text on the other. If no box appears, the comparison shows an empty list against the expected message.

There is also a small gap in the second look at the rates. After 160 x 120 is chosen, the test asserts three items and compares just position 2 with "10 fps". A menu reading "60 fps", "15 fps", "10 fps" would pass that check today. Comparing with the list "30 fps", "15 fps", "10 fps" rejects it. I am confident in the two added texts. The range runs in steps of 333333 in units of 100 ns, so its points are 333333, 666666 and 999999, and ten million divided by the first two gives just over 30 and just over 15. The neighbouring checks already show the program printing 333333 as 30 fps and 999999 as 10 fps.

I want two small functions that return values, `MenuTexts` and `BoxTexts`, both giving a vector of `std::u16string` under the alias `Texts`. The obvious alternative is a helper that performs the assertions itself, taking a run and an error code. I decide against it because gtest would then report the line inside the helper rather than the line of the test, and a fatal failure inside a helper returns from the helper alone. With functions that return lists, each `EXPECT_EQ` stays in its own test and the failure points there.

The start-up message appears twice in full, and the two copies differ only in the number, 170 or 2. `CannotOpenText` builds it from the code, so `CannotOpenText(2)` gives the same characters as the present literal, including each "\r\n" and the final one. I keep the plain numbers at the call sites instead of `ERROR_BUSY` and `ERROR_FILE_NOT_FOUND`, since the number is what the user reads in the box. The exit code check of 16 stays beside each call, as it concerns the run and not the wording.

For the menus I keep `ASSERT_EQ`. The present count check is fatal, and the steps after it choose entries from those menus, so there is little point in going on when a menu is wrong. The one difference is that a wrong text now ends the script too, where before it was recorded and the script continued. For the boxes `EXPECT_EQ` is enough, because nothing is indexed afterwards and an empty list is a harmless value to compare.

That choice touches a comment. In the busy test, the other handle is closed before the checks, and the comment explains this by a check that fails with `ASSERT` and leaves the test early. No such check remains there, so the reason has to be restated. The handle must still be closed before `TearDown`, which would otherwise count it as one the program left open. The close stays where it is.

The existing tests are themselves what pins this down, so no new test is needed. The number of boxes, their order and their texts are all still required, because two vectors are equal only when their lengths and every element match. One syntax detail matters: a braced list with commas inside a gtest macro needs parentheses around it, or the preprocessor splits it into separate arguments.

@@ -39,6 +39,29 @@
 constexpr char kNode[] = "/dev/video0";
 
 LRESULT Command(HWND hwnd, WORD id) { return SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Lists of texts are compared whole, so that a failed check prints every text there was.
+using Texts = std::vector<std::u16string>;
+
+// The texts of a menu's items, from the top.
+Texts MenuTexts(HMENU menu) {
+  Texts texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(apptest::MenuText(menu, i));
+  return texts;
+}
+
+// The texts of the message boxes a run showed, in order.
+Texts BoxTexts(const apptest::AppResult& run) {
+  Texts texts;
+  for (const platform::MessageBoxRecord& box : run.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// What the program says when the camera cannot be opened at start-up, with the system's error code.
+std::u16string CannotOpenText(int code) {
+  return u"Can't open camera driver.\r\nError code = " + apptest::U16(std::to_string(code)) +
+         u"\r\nIs the camera plugged in?\r\n";
+}
 
 // One camera-shaped frame for each size, sent again and again (the picture stands still).
 fakev4l2::FrameSource StillScene() {
@@ -146,21 +169,16 @@
     // use below: after the size change the reopened menu shows new rates under the same handle.
     HMENU sizes = GetSubMenu(camera, 3);
     HMENU rates = GetSubMenu(camera, 4);
-    ASSERT_EQ(GetMenuItemCount(sizes), 2);
-    EXPECT_EQ(apptest::MenuText(sizes, 0), u"&1  640 x 480");
-    EXPECT_EQ(apptest::MenuText(sizes, 1), u"&2  160 x 120");
+    ASSERT_EQ(MenuTexts(sizes), (Texts{u"&1  640 x 480", u"&2  160 x 120"}));
     EXPECT_TRUE(apptest::IsChecked(sizes, 0));
-    ASSERT_EQ(GetMenuItemCount(rates), 2);
-    EXPECT_EQ(apptest::MenuText(rates, 0), u"30 fps");
-    EXPECT_EQ(apptest::MenuText(rates, 1), u"15 fps");
+    ASSERT_EQ(MenuTexts(rates), (Texts{u"30 fps", u"15 fps"}));
     EXPECT_EQ(fake_->CurrentInterval(kNode), 333333u) << "rate index 3 is none: the device's own";
 
     Command(hwnd, 201);  // 160 x 120
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(fake_->CurrentFormat(kNode).width, 160u);
     ASSERT_TRUE(apptest::OpenCameraMenu(hwnd));
-    ASSERT_EQ(GetMenuItemCount(rates), 3) << "the stepwise range's three points";
-    EXPECT_EQ(apptest::MenuText(rates, 2), u"10 fps");
+    ASSERT_EQ(MenuTexts(rates), (Texts{u"30 fps", u"15 fps", u"10 fps"})) << "the stepwise range's three points";
     // The range runs in steps of 333333, so its third point is 3 * 333333 = 999999, not 1000000,
     // and is still shown as 10 fps. Command 402 picks index 2, this point, and 401 below picks
     // index 1, 666666.
@@ -270,9 +288,7 @@
     }
   });
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[0].text, u"Image file created");
-  EXPECT_EQ(run.boxes[1].text, u"Image file created");
+  EXPECT_EQ(BoxTexts(run), (Texts{u"Image file created", u"Image file created"}));
 }
 
 TEST_F(V4l2Program, UnpluggingEndsTheStreamAndStartingAgainAfterPluggingInStreams) {
@@ -302,13 +318,10 @@
   // error.
   ASSERT_EQ(fake_->Ioctl(other, VIDIOC_S_FMT, &f), 0);
   apptest::AppResult run = apptest::RunApp(u"");
-  // The other handle is closed before the checks, since one that fails with ASSERT leaves the test
-  // and TearDown would then report this handle as the program's.
+  // The other handle is closed here, or TearDown would report it as the program's.
   fake_->Close(other);
   EXPECT_EQ(run.exit_code, 16);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text,
-            u"Can't open camera driver.\r\nError code = 170\r\nIs the camera plugged in?\r\n");
+  EXPECT_EQ(BoxTexts(run), Texts{CannotOpenText(170)});
 }
 
 TEST_F(V4l2Program, ANodeThatIsNotThereShowsFileNotFound) {
@@ -319,9 +332,7 @@
   ASSERT_TRUE(InstallCameraFromSetting("/dev/video7", &error, nullptr, nullptr, fake_));
   apptest::AppResult run = apptest::RunApp(u"");
   EXPECT_EQ(run.exit_code, 16);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text,
-            u"Can't open camera driver.\r\nError code = 2\r\nIs the camera plugged in?\r\n");
+  EXPECT_EQ(BoxTexts(run), Texts{CannotOpenText(2)});
 }
 
 }  // namespace
